The load benchmarks only measure one 256 MiB file. FileBlock takes blocks under 2 MiB from the heap and maps larger ones on their own, so the heap path that ordinary small files use is never measured. The gap between the floor and the load also mixes the cost of fresh memory with the loader's own work. Please run the load benchmarks at sizes on both sides of that boundary, keep the 256 MiB case, and show the two costs separately. Small results must stay readable and undistorted by the fault counting. Benchmark names and the time unit may change.

Both existing benchmarks are tied to kFileSize, which is 256 MiB. It sets the length of the file that BenchFile writes, the size of the floor's buffer, the length that LoadCurrentFile is checked against and the byte count in ReportFaults. A run therefore answers one question, namely how a very large file loads, and gives no information about any other size.

That matters because FileBlock does not treat all sizes alike. A block of 2 MiB or more is mapped separately on a huge-page boundary, while a smaller one comes from the heap. A 256 MiB file can only exercise the mapped path, so a slowdown in the heap path would leave these numbers unchanged.

I choose four sizes: 48 KiB, 1 MiB, 4 MiB and 256 MiB. FileBuffer holds the file followed by kSlack zero bytes, and kSlack is 6912, so the blocks for the first two sizes are 56064 and 1055488 bytes. Both are below the limit of 2097152 bytes. The 4 MiB file is safely above it, and 256 MiB stays so that the present measurement still has a counterpart. Every size is a multiple of kPageSize, which the floor needs because aligned_alloc is called with that alignment.

The second weakness is in how the result is interpreted. The comment at the top says that the difference between the floor and the load is what the fresh zero-filled block costs. The load must also do its own work, probably checking that the path is a regular file and updating the state. At 256 MiB that work is likely lost in the copy, but at 48 KiB it may be a visible share, so the comment would be misleading there.

A third benchmark, BM_ReadFreshBlock, separates the two costs. It performs the same read as the floor, but into a FileBlock that is new on each iteration and has room for the slack. Its distance from the floor is the cost of fresh memory, and what BM_LoadCurrentFile takes beyond it is the loader's own work. I use AllocateToFill because it suits a block whose first bytes are about to be overwritten. Whether the loader allocates in the same way still has to be checked; if it uses Allocate instead, any extra clearing counts as the loader's work.

The order of release matters as well. A reload replaces the previous block, so BM_ReadFreshBlock keeps the last block in shown and moves the new one over it only after the read succeeds. The old memory is then released inside the timed loop while the new block is already alive. Letting each block go at the end of its own iteration would be simpler, but the allocator could then hand out the same memory every time, and that is a cheaper pattern than a reload.

For the comparison to be fair, the floor and the fresh-block benchmark must read in the same way. I therefore move the floor's open, read and close sequence into a helper, ReadWholeFile, which returns whether the requested number of bytes arrived. The floor still reports "short read" in the same situations: when the file cannot be opened, when read() fails and when the file ends early.

BenchFile has to accept a size, and its write loop has to handle a file that is not made of whole chunks. At present the loop writes chunks of 1 MiB until kFileSize is reached, which is 256 writes. With only the bound changed to 49152 bytes, the loop would still write a full chunk, leaving a file of 1048576 bytes, and the FileLength check would then fail the load. With the write limited to the smaller of the chunk and the remainder, the same request makes one write of 49152 bytes. A 4 MiB file takes four full chunks.

Each size needs its own file that lasts for the whole run, because the library may call a benchmark function several times while it settles on an iteration count. A static map keyed by size does this: try_emplace constructs a BenchFile only for a size that is not there yet, and destroying the map at exit removes the files. It works with the deleted copy operations because the object is constructed in place. The path is returned by reference, which is safe because map elements do not move when others are added. A run filtered to the small sizes also avoids writing 256 MiB.

Fault counting needs attention once files get small. Each iteration now calls MinorFaults twice, and each of those calls is a getrusage system call inside the timed region. Next to a 256 MiB copy that is negligible, but a 48 KiB read involves only a handful of system calls itself, so two more would distort it. Pausing the timer around them would bring overhead of its own, so I read the counter once before the loop and once after it.

The cost of that choice is that a few faults from the library's own start and stop of the loop may enter the total. The counter is averaged over the iterations, so at small sizes they practically disappear. At 256 MiB, where there are few iterations, the floor may show a small value that is not exactly zero. I accept that, because the faults of a fresh block of that size should normally be far more numerous.

The output changes in two ways that anyone comparing saved results will notice. Names gain the size, so the large load appears with bytes:268435456 in its name, and older results for the bare name no longer match automatically. The time unit becomes microseconds, since a 48 KiB load in milliseconds would mostly show leading zeros. I pass the sizes through ArgsProduct from one vector, so the three benchmarks cannot drift apart in what they cover.

ReportFaults also has to take the size, otherwise the throughput would be wrong. With the present constant, a 49152-byte iteration would be credited with 268435456 bytes, which is 5461 times too much. Passing the size gives 49152 bytes per iteration for the small file and leaves the figure for the large file as it is now.

The benchmarks partly check themselves, and I keep those checks. BM_LoadCurrentFile still stops with "load failed" when the load returns false or FileLength differs from the requested size, which now also verifies the shorter files that BenchFile writes. A useful manual check is that all three benchmarks list the same four sizes, and that minor_faults stays near zero for the floor at each of them. I would not assert any ratio between the timings, because those depend on the machine, the allocator and whether huge pages are enabled.

@@ -1,31 +1,39 @@
-// Loading a large file against the floor a load cannot beat: one read() of
-// the same file from the page cache into memory that is already mapped and
-// touched. The difference is what the fresh zero-filled block costs.
+// Loading a file, small to large, against the floor a load cannot beat: one
+// read() of the same file from the page cache into memory that is already
+// mapped and touched. BM_ReadFreshBlock reads into a new block instead: its
+// distance from the floor is what fresh memory costs, and what
+// BM_LoadCurrentFile takes beyond it is the loader's own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/file_block.h"
 #include "core/viewer_state.h"
 
 namespace bytemosaic {
 namespace {
 
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
+// File sizes in bytes, all whole pages. The blocks of the first two come from
+// the heap, those of the last two are mapped on their own (see FileBlock).
+const std::vector<std::int64_t> kSizes = {48 << 10, 1 << 20, 4 << 20, 256 << 20};
 constexpr std::size_t kPageSize = 4096;
 
-// One file for every load benchmark of the run, written on first use and
-// removed when the program ends.
+// One file of a given size for every load benchmark of the run, written on
+// first use and removed when the program ends.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(std::size_t size) {
     const char* folder = std::getenv("TMPDIR");
     path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/bytemosaic-load-XXXXXX";
     const int fd = ::mkstemp(path_.data());
@@ -36,8 +44,9 @@
     std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     bool ok = true;
-    for (std::size_t done = 0; ok && done < kFileSize; done += chunk.size()) {
-      ok = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+    for (std::size_t done = 0; ok && done < size; done += chunk.size()) {
+      const std::size_t part = std::min(chunk.size(), size - done);
+      ok = ::write(fd, chunk.data(), part) == static_cast<ssize_t>(part);
     }
     // Written back now, so no writeback runs beside the timed reads; the
     // pages stay in the cache.
@@ -59,9 +68,22 @@
   std::string path_;
 };
 
-const std::string& BenchFilePath() {
-  static BenchFile file;
-  return file.path();
+const std::string& BenchFilePath(std::size_t size) {
+  static std::map<std::size_t, BenchFile> files;
+  return files.try_emplace(size, size).first->second.path();
+}
+
+// False when the file cannot be opened or gives fewer than `size` bytes.
+bool ReadWholeFile(const std::string& path, std::uint8_t* buffer, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t done = 0;
+  while (fd >= 0 && done < size) {
+    const ssize_t got = ::read(fd, buffer + done, size - done);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  if (fd >= 0) ::close(fd);
+  return done == size;
 }
 
 long MinorFaults() {
@@ -70,13 +92,14 @@
   return usage.ru_minflt;
 }
 
-void ReportFaults(benchmark::State& bench, long faults) {
+void ReportFaults(benchmark::State& bench, long faults, std::size_t size) {
   bench.counters["minor_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(kFileSize));
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void BM_ReadFileFloor(benchmark::State& bench) {
-  const std::string& path = BenchFilePath();
+  const auto size = static_cast<std::size_t>(bench.range(0));
+  const std::string& path = BenchFilePath(size);
   if (path.empty()) {
     bench.SkipWithError("could not write the file to read");
     return;
@@ -84,59 +107,76 @@
   // Page-aligned, as the kernel's copy is at its fastest into such memory,
   // and touched, so that no fault is counted in the floor.
   std::unique_ptr<std::uint8_t, decltype(&std::free)> memory(
-      static_cast<std::uint8_t*>(std::aligned_alloc(kPageSize, kFileSize)), &std::free);
+      static_cast<std::uint8_t*>(std::aligned_alloc(kPageSize, size)), &std::free);
   if (!memory) {
     bench.SkipWithError("no memory for the buffer");
     return;
   }
   std::uint8_t* buffer = memory.get();
-  std::memset(buffer, 1, kFileSize);
-  long faults = 0;
+  std::memset(buffer, 1, size);
+  // Counted around the whole loop: two more system calls in every iteration
+  // would show in the time of a small file.
+  const long before = MinorFaults();
   for (auto _ : bench) {
-    const long before = MinorFaults();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t done = 0;
-    while (fd >= 0 && done < kFileSize) {
-      const ssize_t got = ::read(fd, buffer + done, kFileSize - done);
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    if (fd >= 0) ::close(fd);
+    const bool complete = ReadWholeFile(path, buffer, size);
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
-    faults += MinorFaults() - before;
-    if (done != kFileSize) {
+    if (!complete) {
       bench.SkipWithError("short read");
       break;
     }
   }
-  ReportFaults(bench, faults);
+  ReportFaults(bench, MinorFaults() - before, size);
 }
-BENCHMARK(BM_ReadFileFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileFloor)->ArgName("bytes")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor's read into a new block with room for the slack, which then takes
+// the place of the block before, as in a reload.
+void BM_ReadFreshBlock(benchmark::State& bench) {
+  const auto size = static_cast<std::size_t>(bench.range(0));
+  const std::string& path = BenchFilePath(size);
+  if (path.empty()) {
+    bench.SkipWithError("could not write the file to read");
+    return;
+  }
+  SharedBlock shown;
+  const long before = MinorFaults();
+  for (auto _ : bench) {
+    auto fresh = FileBlock::AllocateToFill(size + static_cast<std::size_t>(kSlack), size);
+    if (!fresh || !ReadWholeFile(path, fresh->data(), size)) {
+      bench.SkipWithError("no block or short read");
+      break;
+    }
+    shown = std::move(*fresh);
+    benchmark::DoNotOptimize(shown.data());
+    benchmark::ClobberMemory();
+  }
+  ReportFaults(bench, MinorFaults() - before, size);
+}
+BENCHMARK(BM_ReadFreshBlock)->ArgName("bytes")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Each load also releases the block of the load before, as a real reload does.
 void BM_LoadCurrentFile(benchmark::State& bench) {
   ViewerState state;
-  state.CurrentFile = BenchFilePath();
+  const auto size = static_cast<std::size_t>(bench.range(0));
+  state.CurrentFile = BenchFilePath(size);
   if (state.CurrentFile.empty()) {
     bench.SkipWithError("could not write the file to read");
     return;
   }
-  long faults = 0;
+  const long before = MinorFaults();
   for (auto _ : bench) {
-    const long before = MinorFaults();
     const bool loaded = LoadCurrentFile(state);
     benchmark::DoNotOptimize(state.FileBuffer.data());
     benchmark::ClobberMemory();
-    faults += MinorFaults() - before;
-    if (!loaded || state.FileLength != static_cast<std::int64_t>(kFileSize)) {
+    if (!loaded || state.FileLength != static_cast<std::int64_t>(size)) {
       bench.SkipWithError("load failed");
       break;
     }
   }
-  ReportFaults(bench, faults);
+  ReportFaults(bench, MinorFaults() - before, size);
 }
-BENCHMARK(BM_LoadCurrentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCurrentFile)->ArgName("bytes")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bytemosaic
